The clear-text reader tests mostly check a token reader by the value it returns, and they often stop there. Two comments say that a quote or an opening parenthesis stays in the input for the next reader, but nothing reads on to prove it. Playing a metafile depends on exactly that handover, so a reader that took one character too many could go unnoticed. Please extend the tests so that keywords, numbers, strings, enumeration words, colours and separators are followed by further reads from the same input, and add a short metafile read from its first keyword to its end.

The clear-text readers share one file and one position in it. Each call starts where the previous call stopped, so a reader has two results: the value it returns and the place where it leaves the input. The tests are thorough about the first result and uneven about the second, and the second is the one I want to pin down.

The clearest case is the keyword that ends at a quote. The test opens `BEGMF"name";`, reads the keyword and compares it with `begmf`. Its comment says that the quote stays in the input for the string reader, yet the test ends there. If the keyword reader consumed the quote as its end marker, the keyword would still be `begmf` and the test would still pass. The string read that comes next in a real metafile would then start at `name";`, with no opening quote.

The separator test has the same gap. Its input ends in `(1`, and the comment promises that `cgmSkipSeparators` stops before the parenthesis and leaves it for the caller. The only check is on the returned run of separators. A version that returned the right run but lost the parenthesis or the digit after it would pass today.

For the keyword case I continue on the same reader. After `begmf`, the string read must return `name` and the terminator must follow. That turns the comment into a check without a second input. For the separators I complete the input to `(1, 2)` and read a point from it, which must give 1 and 2. The expected run does not change, because the separators before the parenthesis are the same characters.

One limit is worth stating about the separator check. A point may be written with or without parentheses, so losing only the `(` would probably still give 1 and 2. What the check does catch is a skip that goes on into the coordinates. I accept that, because asking the point reader to carry on is how a caller uses the function, while peeking at the raw file would tie the test to how the reader buffers its input.

Numbers need more than a terminator check. In the existing loop the integer cases are read through `integerIn`, and the iteration ends once the value has been compared. I add inputs in which the real and the integer reader take turns on one stream: 1.5, -2, 3e0 and 4, separated by commas, spaces, newlines and comments. For `1.5,-2 3e0 4;` the four reads must give 1.5, -2, 3 and 4, and the end of the element must follow.

I keep those integers whole on purpose. The integer reader applied to a number with a fraction or an exponent returns only the leading whole part, but whether it also consumes the rest of that number is not something I can take from the existing checks. Pinning it here would be a guess, so the integer reader only gets -2 and 4 in the new inputs, and the forms with a point or an exponent go to the real reader.

Strings have a subtle handover of their own. A doubled quote stands for one quote character, so after a closing quote the reader probably has to look at the next character before it knows that the string is over. The existing cases show that a following `;` survives. I add a list in which a string in single quotes is followed directly by one in double quotes, and later ones by a comma, a space and a comment. The input `'a'"b",'c' 'd'%c%'e;f'/` must give five strings, the last being `e;f`. Two strings of the same quote kind always have something between them, since side by side they would read as one string with a quote in it.

For enumeration words, the existing loop also stops once the value has been compared. The new inputs put a string after `FINAL` and a second word after the string, with the terminator last. Both words must give 1 and the string must be `text`. One input writes everything without spaces, so the word has to stop at the quote and the string has to stop before `ON`. The others use separators, a comment and the `_` and `$` spellings, which are dropped when words are compared.

The colour test ends with the direct colour 1, 2, 3 and does not ask what comes afterwards. Colour lists are read until the terminator, so I add a list of three direct colours and loop until `cgmEndElementTxt` returns 0. That function consumes nothing past the separators and comments when another token comes, so it is safe to use as the loop condition. With `1 2 3,4 5 6 %c% 7,8,9;` the result has to be the numbers 1 to 9 in order, which would show a component lost or shifted at any boundary between two colours.

Pairs of readers still leave the full sequence untested, so the last addition is a small metafile in one input. A loop reads keywords until that fails at the end of the file and picks the parameter readers by keyword. It covers an integer, an enumeration word that switches the VDC type to real, points, and strings. It also has `INCR_LINE`, which is passed over with `cgmSkipElementTxt`, as one would treat an element that is not supported.

Terminator characters are deliberately placed where they must not count: `;` inside the metafile name, `/` inside the text string, and both inside a comment between two elements. If one of them ended an element early, the next keyword would be wrong. The complete keyword list is therefore the main assertion, because it fails on any slip, including a loop that stops too soon. The strings, the coordinates and the version are compared as well.

I considered generating the text with the metafile writer and reading it back. I prefer input written by hand, because the writer always spells things its own way, while these readers have to accept mixed terminators, comments and spellings. A round trip would also make a failure harder to place, since either side could be at fault.

I also thought about one helper that appends a tail to every existing case. That would stop testing tokens that run up to the end of the file, which the present number and word cases do. Keeping those loops as they are and adding new inputs beside them loses no check. The readers themselves do not change, and each new expectation rests on behaviour that the header documents or that neighbouring checks already rely on.

@@ -49,6 +49,10 @@
     // The keyword ends at the quote, which stays in the input for the string reader.
     ASSERT_EQ(cgmReadKeywordTxt(quoted.reader, &keyword), 0);
     EXPECT_EQ(keyword, "begmf");
+    std::string name;
+    ASSERT_EQ(cgmReadStringTxt(quoted.reader, &name), 0);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(cgmEndElementTxt(quoted.reader), 0);
 }
 
 // LINE_WIDTH 2 in the spellings a clear-text file may use.
@@ -90,6 +94,21 @@
         EXPECT_DOUBLE_EQ(real, c.real) << c.text;
         ASSERT_EQ(cgmReadIntegerTxt(integerIn.reader, &integer), 0) << c.text;
         EXPECT_EQ(integer, c.integer) << c.text;
+    }
+    // Each read stops after its own number, so the two readers can take turns on one input.
+    for (const char* text : {"1.5,-2 3e0 4;", "1.5 -2,3e0\n4/", "1.5%c%-2 %c%,3e0 %c%\n4 ;"}) {
+        ByteReader in(text);
+        double first = 0, third = 0;
+        int32_t second = 0, fourth = 0;
+        ASSERT_EQ(cgmReadRealTxt(in.reader, &first), 0) << text;
+        ASSERT_EQ(cgmReadIntegerTxt(in.reader, &second), 0) << text;
+        ASSERT_EQ(cgmReadRealTxt(in.reader, &third), 0) << text;
+        ASSERT_EQ(cgmReadIntegerTxt(in.reader, &fourth), 0) << text;
+        EXPECT_EQ(first, 1.5) << text;
+        EXPECT_EQ(second, -2) << text;
+        EXPECT_EQ(third, 3.0) << text;
+        EXPECT_EQ(fourth, 4) << text;
+        EXPECT_EQ(cgmEndElementTxt(in.reader), 0) << text;
     }
     // On failure both readers return 1 and leave the output at its old value of 4. A quoted "1"
     // counts as a failure.
@@ -154,6 +173,15 @@
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(cgmEndElementTxt(in.reader), 0) << c.text;
     }
+    // Strings of different quote kinds may touch. Those of one kind need something between them.
+    ByteReader list("'a'\"b\",'c' 'd'%c%'e;f'/");
+    std::vector<std::string> read;
+    do {
+        std::string text;
+        ASSERT_EQ(cgmReadStringTxt(list.reader, &text), 0);
+        read.push_back(text);
+    } while (cgmEndElementTxt(list.reader) != 0);
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c", "d", "e;f"}));
     // An unclosed string, a missing quote or mismatched quotes return 1 and leave the output
     // unchanged.
     for (const char* bad : {"\"runs to the end", "noquote", "'mixed\""}) {
@@ -187,6 +215,19 @@
         int16_t value = -1;
         ASSERT_EQ(cgmReadEnumTxt(in.reader, *c.words, &value), 0) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A word leaves the string, and a string the word, that follows it.
+    for (const char* text : {"FINAL\"text\"ON;", "final 'text' on/", "Fin_al,%c%\"text\"\nO$N ;"}) {
+        ByteReader in(text);
+        int16_t final = -1, on = -1;
+        std::string between;
+        ASSERT_EQ(cgmReadEnumTxt(in.reader, cgmWordsFinalFlag, &final), 0) << text;
+        ASSERT_EQ(cgmReadStringTxt(in.reader, &between), 0) << text;
+        ASSERT_EQ(cgmReadEnumTxt(in.reader, cgmWordsOnOff, &on), 0) << text;
+        EXPECT_EQ(final, 1) << text;
+        EXPECT_EQ(between, "text") << text;
+        EXPECT_EQ(on, 1) << text;
+        EXPECT_EQ(cgmEndElementTxt(in.reader), 0) << text;
     }
     // A misspelling, a bare terminator or a quoted word returns 1 and keeps the old value of 5.
     for (const char* bad : {"onn", ";", "\"on\""}) {
@@ -210,6 +251,16 @@
     EXPECT_EQ(c.red, 1u);
     EXPECT_EQ(c.green, 2u);
     EXPECT_EQ(c.blue, 3u);
+
+    // A list of direct colours runs up to the terminator.
+    ByteReader list("1 2 3,4 5 6 %c% 7,8,9;");
+    list.reader.colourSelectionMode = 1;
+    std::vector<uint32_t> read;
+    do {
+        ASSERT_EQ(cgmReadColourTxt(list.reader, &c), 0);
+        read.insert(read.end(), {c.red, c.green, c.blue});
+    } while (cgmEndElementTxt(list.reader) != 0);
+    EXPECT_EQ(read, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CgmReadTxt, EndElementConsumesNothingButATerminator)
@@ -248,14 +299,72 @@
     }
 }
 
+// A short metafile read from its first keyword to the end of the file, each reader starting where
+// the one before it stopped. A ';' or '/' inside a string or a comment must not end an element.
+TEST(CgmReadTxt, WholeMetafileInOneInput)
+{
+    ByteReader in("BEGMF 'it''s; one';\n"
+                  "MF_VERSION 1; % no end / here; %\n"
+                  "VDC_TYPE REAL/ BEG_PIC \"first\";\n"
+                  "INCR_LINE 1 'a;b' %/% 2;\n"
+                  "BEG_PIC_BODY;LINE (0.5,1.5) 2.5 3.5;\n"
+                  "TEXT -1.5 4 FINAL \"x/y\";\n"
+                  "END_PIC;END_MF;\n");
+    CgmReader& r = in.reader;
+    std::vector<std::string> keywords, strings;
+    std::vector<double> coordinates;
+    int32_t version = 0;
+    int16_t word = -1;
+    std::string keyword;
+    while (cgmReadKeywordTxt(r, &keyword) == 0) {
+        keywords.push_back(keyword);
+        if (keyword == "incrline") {
+            ASSERT_EQ(cgmSkipElementTxt(r), 0);
+            continue;
+        }
+        if (keyword == "mfversion") {
+            ASSERT_EQ(cgmReadIntegerTxt(r, &version), 0);
+        }
+        if (keyword == "vdctype") {
+            ASSERT_EQ(cgmReadEnumTxt(r, cgmWordsVdcType, &word), 0);
+            r.vdcType = word;
+        }
+        const int points = keyword == "line" ? 2 : keyword == "text" ? 1 : 0;
+        for (int k = 0; k < points; ++k) {
+            double x, y;
+            ASSERT_EQ(cgmReadPointTxt(r, &x, &y), 0) << keyword;
+            coordinates.insert(coordinates.end(), {x, y});
+        }
+        if (keyword == "text") {
+            ASSERT_EQ(cgmReadEnumTxt(r, cgmWordsFinalFlag, &word), 0);
+            EXPECT_EQ(word, 1);
+        }
+        if (keyword == "begmf" || keyword == "begpic" || keyword == "text") {
+            std::string text;
+            ASSERT_EQ(cgmReadStringTxt(r, &text), 0) << keyword;
+            strings.push_back(text);
+        }
+        ASSERT_EQ(cgmEndElementTxt(r), 0) << keyword;
+    }
+    EXPECT_EQ(keywords, (std::vector<std::string>{"begmf", "mfversion", "vdctype", "begpic", "incrline",
+                                                  "begpicbody", "line", "text", "endpic", "endmf"}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"it's; one", "first", "x/y"}));
+    EXPECT_EQ(coordinates, (std::vector<double>{0.5, 1.5, 2.5, 3.5, -1.5, 4}));
+    EXPECT_EQ(version, 1);
+}
+
 TEST(CgmReadTxt, SeparatorsAreReturnedForTheCaller)
 {
-    ByteReader in(" \t, \n(1");
+    ByteReader in(" \t, \n(1, 2)");
     std::string run;
     // cgmSkipSeparators hands back the exact whitespace and commas it passed. It stops before '('
-    // and leaves it for the caller.
+    // and leaves it for the caller, here the point reader.
     ASSERT_EQ(cgmSkipSeparators(in.reader, &run), 0);
     EXPECT_EQ(run, " \t, \n");
+    double x, y;
+    ASSERT_EQ(cgmReadPointTxt(in.reader, &x, &y), 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     std::string lower = "BegPic";
     cgmLowerCase(lower);
     EXPECT_EQ(lower, "begpic");
